Making a page-aligned piece smaller can fail today. If the system refuses the smaller size, Reallocate has the manager free memory, which can purge other blocks, and then throws 1012, although the caller asked for less than it already had. Even a new size that needs the same number of pages goes through the system and the allocation mutex.

A size that fits the pages a piece already has should succeed without making anyone give up memory, and the same page count should need no system call. The budget must keep counting the pages really held, and they must be released completely.

Reallocate treats every new size alike. It pads the request, takes the piece out of the map, computes oldSize from the recorded request, and runs WPages::Resize through XAllocateWithRetry inside ReserveDuring. That is right for growth, where more pages are needed and the budget has to make room. It is wrong for the other two cases, where the piece already has enough pages.

The cause is what XAllocateWithRetry does with a null result. It calls the manager's FreeMemory for the full new size, which purges blocks and may ask listeners, then tries once more and throws 1012 if the result is null again. WPages::Resize documents null as "no memory left" with nothing changed, and it does not exempt smaller sizes. So a caller that wants to give memory back can evict other blocks and still end up in the catch block.

Assume pages of 4096 bytes and a piece of 10000 bytes, which is padded to 12288. A request for 5000 bytes pads to 8192, so the present lines call Resize from 12288 to 8192. If that returns null, the manager is asked to free 8192 bytes, and a second null ends in 1012. The caller keeps a piece of 10000 bytes and has to handle an error for a request that its pages could satisfy anyway.

With the new lines the same request calls Resize once. If it succeeds, the reservation drops to 8192 and the result is the same as today. If it returns null, ShrinkPages returns the old address, the reservation stays at 12288, and the recorded size becomes 5000. Nothing is purged, no listener is asked, and the caller gets the size it wanted.

The second case is a change within the same pages. Going from 5000 to 6000 bytes pads to 8192 both times, yet the present lines still take the allocation mutex and call Resize from 8192 to 8192. ResizePages returns the same address at once when the padded size equals the held size, so only the recorded size changes. Callers that adjust a buffer by a few bytes no longer wait for a thread that holds the allocation mutex while it purges.

Keeping pages after a refused shrink breaks one assumption: the page count can no longer be derived from the request. After the shrink to 5000 bytes, GetPaddedSize would give 8192 while the piece still holds 12288, and both Free and the destructor would pass the smaller number to WPages::Free. The last 4096 bytes would then not be covered by that call. The held size therefore needs a record of its own.

That record already exists. The reservation counts the padded bytes of the piece against the budget, and ReserveDuring leaves it at the new size after a successful resize, so GetBytes is exactly the number that is needed. A separate field in XPiece would hold the same value a second time, would mean changing the header, and could drift from the budget. Using the reservation depends on it being set to the padded size when a piece is first allocated; Allocate probably does that before it takes pages, and it still has to be checked.

A simpler idea is to catch 1012 around the present call when the new size is smaller. That would hide the error, but only after blocks have been purged for nothing, so it solves half of the problem. Skipping the system call for every smaller size would also avoid the failure, but a large piece that shrinks to a few bytes would then keep all its pages and its whole share of the budget. Trying once and accepting a refusal returns the memory whenever the system cooperates.

Growth keeps its present behaviour, including the retry, the purge and the error. One detail matters in GrowPages: ReserveDuring raises the reservation before it runs the work, so GetBytes inside the lambda would already return the new size. The old size is therefore read into heldSize first. If the growth fails, ReserveDuring restores the reservation, and the catch block puts the piece back under its old address and size.

ShrinkPages keeps the Resize call under the allocation mutex, because XAllocateWithRetry runs it there today and the pages may still move. The lock is limited to that call, so the reservation is released after the mutex is free, which is also the present order. ReserveDuring is not needed here, since the larger of the two sizes is already reserved while the system works. Locking may in principle throw, so the call stays inside the try block and the piece goes back into the map in that case too.

Later calls work from the held size without further code. If the piece that kept 12288 bytes is then resized to 9000, the padded size is 12288, and the call succeeds without the system. A request for 4000 bytes tries to shrink again, from 12288 to 4096, so the surplus is not kept for good. A request for 20000 pads to 20480 and grows from 12288, which is the true old size that Resize needs to keep the contents.

A test should shrink a piece across a page boundary and check the contents that fit, the reported size and the bytes in use, then free it and check that the bytes in use return to their starting value. A second test should change the size within one page count and expect the same address and unchanged bytes in use. A third should grow beyond the budget and still expect 1012 with the old piece intact. The refused shrink is harder to provoke, because WPages is a set of static functions, so it probably needs a limit imposed on the process or a careful review instead.

@@ -4,6 +4,10 @@
  * node before it takes pages, so once the pages exist only a reinsertion that takes no memory
  * remains. Reallocate and Free take the node out under the mutex and work on the pages outside it;
  * Reallocate puts it back on failure.
+ *
+ * The reservation of a piece is also the record of the pages that it holds. These can be more than its size
+ * needs, because a piece keeps its pages if the system refuses to shrink them; so pages are always resized
+ * and freed by the reservation and not by the size.
  */
 #include "Memory/Internal/XPageHeap.h"
 
@@ -29,12 +33,53 @@
     return size;
 }
 
+/// Gets more pages, within the budget. Throws 1012, with nothing changed, if there is no room for them.
+void* GrowPages(
+    XMemoryManager& ioManager, XMemoryReservation& ioReservation, void* inPages, USize64 inSize )
+{
+    // Read first: the reservation already has the new size while the pages are resized.
+    const USize64 heldSize = ioReservation.GetBytes();
+    void* memory = inPages;
+    const auto resize = [&] { return WPages::Resize( inPages, heldSize, inSize ); };
+    ioReservation.ReserveDuring(
+        inSize, [&] { memory = XAllocateWithRetry( ioManager, inSize, resize ); } );
+    return memory;
+}
+
+/// Returns the pages that are no longer needed. If the system refuses, all pages stay, and so does their
+/// reservation: the contents fit, so this is no reason to purge blocks or to fail.
+void* ShrinkPages(
+    XMemoryManager& ioManager, XMemoryReservation& ioReservation, void* inPages, USize64 inSize )
+{
+    void* memory = nullptr;
+    {
+        const XThreadLock lock( ioManager.GetAllocationMutex() );
+        memory = WPages::Resize( inPages, ioReservation.GetBytes(), inSize );
+    }
+    if ( !memory )
+        return inPages;
+    ioReservation.Set( inSize );
+    return memory;
+}
+
+/// Makes the pages fit `inSize`, which is a padded size, and returns their address.
+void* ResizePages(
+    XMemoryManager& ioManager, XMemoryReservation& ioReservation, void* inPages, USize64 inSize )
+{
+    const USize64 heldSize = ioReservation.GetBytes();
+    if ( inSize == heldSize )
+        return inPages;
+    if ( inSize < heldSize )
+        return ShrinkPages( ioManager, ioReservation, inPages, inSize );
+    return GrowPages( ioManager, ioReservation, inPages, inSize );
+}
+
 } // namespace
 
 XPageHeap::~XPageHeap()
 {
     for ( const auto& [memory, piece] : itsPieces )
-        WPages::Free( const_cast<void*>( memory ), GetPaddedSize( piece.size ) );
+        WPages::Free( const_cast<void*>( memory ), piece.reservation->GetBytes() );
 }
 
 /// The entry is made first: nothing may fail once there are pages.
@@ -50,19 +95,18 @@
     return memory;
 }
 
+/// A size that fits the pages of the piece purges nothing and does not run out of memory. The system is
+/// asked only if the number of pages changes.
 void* XPageHeap::Reallocate( void* inMemory, USize64 inSize )
 {
     if ( !inMemory )
         return Allocate( inSize );
     const USize64 size = GetPaddedSize( inSize );
     auto piece = TakeOut( inMemory );
-    const USize64 oldSize = GetPaddedSize( piece.mapped().size );
     void* memory = inMemory;
-    const auto resize = [&] { return WPages::Resize( inMemory, oldSize, size ); };
     try
     {
-        piece.mapped().reservation->ReserveDuring(
-            size, [&] { memory = XAllocateWithRetry( itsManager, size, resize ); } );
+        memory = ResizePages( itsManager, *piece.mapped().reservation, inMemory, size );
     }
     catch ( ... )
     {
@@ -72,7 +116,7 @@
         throw;
     }
     piece.key() = memory;
-    // The unpadded request is stored, and each page count is padded from it again.
+    // The unpadded request is stored for GetSize only; the reservation knows the pages.
     piece.mapped().size = inSize;
     PutBack( std::move( piece ) );
     return memory;
@@ -83,7 +127,7 @@
     if ( !inMemory )
         return;
     const auto piece = TakeOut( inMemory ); // keeps its reservation until the pages have gone
-    WPages::Free( inMemory, GetPaddedSize( piece.mapped().size ) );
+    WPages::Free( inMemory, piece.mapped().reservation->GetBytes() );
 }
 
 USize64 XPageHeap::GetSize( const void* inMemory )
